When a load gets no answer, because the previous fetch is still running or the wait runs out, loadTimetable makes up an HttpResponse and sends it through the code that handles real ones. A failed response is then thrown and caught within the same function. The rule for when the train lists are too old is also partly repeated, so the tick builds the timetable URL even when nothing is to be emptied.

Please give failed loads one common ending and keep the age rule in one place, so that either can be changed safely. Log texts, counters, the black screen and the timing of emptying must stay as they are.

The awkwardness starts in loadTimetable. If fetcher_->start refuses because a fetch is in flight, the function creates an HttpResponse named busy, fills in only its error and hands it to applyTimetableResponse. If the wait ends without an answer, it does the same with one named late. Neither object describes anything a server sent. They exist because the only way to report a failed load today is to pretend that a response came back.

applyTimetableResponse then continues the detour. It sees that response.ok is false, throws a RuntimeError and catches it a few lines further down in the same function. The handler does the three things that make up a failed load: noteFailedLoad, emptyStaleTrainLists and clearCanvas. That handler is therefore the real definition of a failed load, but it has no name, and a caller without a response cannot reach it directly.

The second weakness is the age rule. emptyStaleTrainLists begins with a guard on everLoaded and staleCleared, and then compares the age with staleSeconds. Display::emptyOldTrainLists repeats the first guard before it calls that function. The copy is there to avoid building the URL, but it covers only half of the rule. Once a good load has come, and until the lists are emptied for their age, each call builds timetableUrl() as an argument, and the callee then usually finds that the data is still fresh. The display calls this on every one-second tick, so the wasted string is routine.

I give the failed ending a name, finishFailedLoad, and let it take the RuntimeError that explains the failure. It notes the failure, empties the lists if they are too old and clears the canvas, in the order the handler uses now. Both the failed transfer and the failed parse call it, so no exception has to be thrown merely to get from one part of applyTimetableResponse to another.

I considered passing a plain string as the reason instead of a RuntimeError. The handler passes the exception to noteFailedLoad today, and the recorded text probably comes from its what(). I have not checked whether RuntimeError adds anything to the text it is given. Building the same RuntimeError with ErrorKind::TransferFailed avoids that question, because the same object reaches the same function. The small helper transferFailure does this, and it also keeps the "no response" fallback for an empty reason.

The load count needs care. applyTimetableResponse increments feed.loads before it looks at the response, so the made-up responses are counted too. If loadTimetable called finishFailedLoad directly, those two cases would raise the failure count without raising the load count. finishUnansweredLoad therefore increments loads first and then ends the load as failed. I leave the increment in applyTimetableResponse where it is, so a parse that ends in some other kind of exception is still counted as a load, as it is now.

For the age rule I separate the question from the action. trainListsTooOld answers whether a good load has come, whether its trains are still in the lists, and whether its age has reached staleSeconds. emptyTrainLists does the emptying, sets staleCleared and writes the log line. The clearing of the three lists and their counts becomes clearTrainLists, which touches only the store. The action no longer checks anything itself, so both of its callers ask the question first.

emptyOldTrainLists then becomes a single condition, and timetableUrl() is evaluated only when the lists really are to be emptied. The busy branch of startTimetableLoad can call emptyOldTrainLists, because it passed that same URL anyway. finishFailedLoad keeps using the URL it was given. That matters because applyTimetableResponse is public and receives its URL from the caller, and the log line should go on naming the load that failed.

Take a load that is refused because a fetch is in flight, with loads at 4. Under the present lines, busy has ok false and the error "the previous fetch is still running". loads becomes 5, the RuntimeError is thrown and caught, and the handler runs its three steps. Under the new lines, finishUnansweredLoad raises loads to 5 and passes a RuntimeError with the same kind and text to finishFailedLoad, which runs the same three steps. The outcome is the same, without an invented response.

Now take the tick with staleSeconds at 300 and the last good load at loop time 0. At 299 seconds, the present code passes the first guard, builds the URL, finds 299000000 below 300000000 and returns. The new code makes the same comparison first and never builds the URL. At 300 seconds the present code does not return, because its test is age strictly below the limit, and so it empties the lists. The new test is age greater than or equal to the limit, which is the exact complement, so the lists are emptied at the same moment. On later ticks staleCleared stops both versions.

The end of the wait has three outcomes, and their order matters. An answer that is present must be applied even if the loop is quitting, since today's early return requires both quitting and a missing answer. I test for the answer first, then return if the loop is quitting, and only then report the time-out. A stop during the wait still leaves the counters and the canvas untouched. The time-out message still derives its number from kLoadWaitLimitUs, which is 10500000, so integer division gives "no answer within 10 s".

One small difference remains in how the age is obtained. The present function reads the clock once, for both the comparison and the log text. Afterwards trainListsTooOld reads it, and emptyTrainLists reads it again for durationText. With the real loop the two readings may lie microseconds apart, and the second can only be equal or later, so the logged age never falls below the limit. With the virtual loop they are identical. I accept this rather than pass an age through every caller.

Nothing outside this code has to change. The Display members keep their signatures, and the new functions stay in the unnamed namespace. They need only public members of Display, namely feed, store, loop, staleSeconds and clearCanvas. The private fetcher_ is still used only inside member functions. The part of applyTimetableResponse that runs after a successful parse stays where it is, because it has a single caller and nothing there is duplicated.

Tests should pin down the equivalence. A refused load and a timed-out load should each raise loads and failures by one and leave the canvas cleared. A stop during the wait should raise neither. A response with ok false and an empty error should still be recorded with the "no response" text. For the age rule, a virtual loop can check that the lists survive just below staleSeconds and are emptied exactly at it, through the tick, through a failed load and through a timer load that finds the fetch still busy. In each of those cases, all three lists and their counts should go to zero together.

@@ -1,5 +1,6 @@
 // loadTimetable: fetch the circuit's document, check and parse all of it, and only then apply it
-// to the display state and the store and redraw the page on screen with the new data.
+// to the display state and the store and redraw the page on screen with the new data. A failed load
+// ends in finishFailedLoad, whether no answer came, the transfer failed or the document was bad.
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -37,21 +38,36 @@
 
 namespace {
 
-// A countdown computed from a timetable this old could send someone to a train that has gone or
-// never comes, so the train lists are emptied: the pages then show the slideshow or a notice.
-void emptyStaleTrainLists(Display& d, const std::string& url) {
-  FeedStatus& f = d.feed;
-  if (!f.everLoaded || f.staleCleared) return;
-  const std::int64_t age = d.loop.sinceStartWithSuspendUs() - f.lastGoodUs;
-  if (age < std::int64_t{d.staleSeconds} * 1000000) return;
-  TimetableStore& s = d.store;
+// The age of the last good load, suspended time counted. Means nothing before the first one.
+std::int64_t sinceGoodLoadUs(const Display& d) {
+  return d.loop.sinceStartWithSuspendUs() - d.feed.lastGoodUs;
+}
+
+// True when the train lists still stand as a good load left them and that load is staleSeconds old
+// or older. This is the whole rule: whoever empties the lists for their age asks here first.
+bool trainListsTooOld(const Display& d) {
+  const FeedStatus& f = d.feed;
+  if (!f.everLoaded || f.staleCleared) return false;
+  return sinceGoodLoadUs(d) >= std::int64_t{d.staleSeconds} * 1000000;
+}
+
+// Each list goes together with its count.
+void clearTrainLists(TimetableStore& s) {
   s.mainDepartures.clear();
   s.mainDepartureCount = 0;
   s.otherDepartures.clear();
   s.otherDepartureCount = 0;
   s.domesticDepartures.clear();
   s.domesticDepartureCount = 0;
-  f.staleCleared = true;
+}
+
+// A countdown computed from a timetable this old could send someone to a train that has gone or
+// never comes, so the train lists are emptied: the pages then show the slideshow or a notice.
+// For lists that trainListsTooOld has found too old.
+void emptyTrainLists(Display& d, const std::string& url) {
+  const std::int64_t age = sinceGoodLoadUs(d);
+  clearTrainLists(d.store);
+  d.feed.staleCleared = true;
   logLine("timetable " + urlForLog(url) + ": no good load for " + durationText(age) +
           "; the train lists are emptied until one arrives");
 }
@@ -64,6 +80,26 @@
   f.lastFailureWallSeconds = static_cast<std::int64_t>(std::time(nullptr));
   logLine("timetable " + urlForLog(url) + " failed: " + f.lastFailure + " (" + std::to_string(f.failuresInARow) +
           " in a row); the screen is black until the next page");
+}
+
+// Why a load brought no document to parse, as the error a failed load is noted with.
+RuntimeError transferFailure(const std::string& reason) {
+  return RuntimeError(ErrorKind::TransferFailed, reason.empty() ? "no response" : reason);
+}
+
+// The one ending of a failed load: it is noted, trains that are too old by now are dropped, and
+// the screen goes black. The settings stay as the last good load left them.
+void finishFailedLoad(Display& d, const std::string& url, const RuntimeError& e) {
+  noteFailedLoad(d, url, e);
+  if (trainListsTooOld(d)) emptyTrainLists(d, url);
+  d.clearCanvas();
+}
+
+// The ending of a load that has no response to apply: its fetch could not start, or gave no answer
+// in time. It counts as a load like any other, which applyTimetableResponse sees to for the rest.
+void finishUnansweredLoad(Display& d, const std::string& url, const std::string& reason) {
+  ++d.feed.loads;
+  finishFailedLoad(d, url, transferFailure(reason));
 }
 
 void noteGoodLoad(Display& d, const std::string& url) {
@@ -99,26 +135,24 @@
   // and a stop is heard while it waits.
   auto result = std::make_shared<std::optional<HttpResponse>>();
   if (!fetcher_->start(url, [result](HttpResponse r) { *result = std::move(r); })) {
-    HttpResponse busy;
-    busy.error = "the previous fetch is still running";
-    applyTimetableResponse(url, busy);
+    finishUnansweredLoad(*this, url, "the previous fetch is still running");
     return;
   }
   loop.waitFor([&] { return result->has_value(); }, loop.nowUs() + kLoadWaitLimitUs);
-  if (loop.quitting() && !result->has_value()) return;
-  if (!result->has_value()) {
-    // A late answer is dropped; the timer's next load asks again.
-    HttpResponse late;
-    late.error = "no answer within " + std::to_string(kLoadWaitLimitUs / 1000000) + " s";
-    applyTimetableResponse(url, late);
+  // An answer that came is applied even when a stop came with it.
+  if (result->has_value()) {
+    applyTimetableResponse(url, **result);
     return;
   }
-  applyTimetableResponse(url, **result);
+  if (loop.quitting()) return;
+  // A late answer is dropped; the timer's next load asks again.
+  finishUnansweredLoad(*this, url,
+                       "no answer within " + std::to_string(kLoadWaitLimitUs / 1000000) + " s");
 }
 
 void Display::emptyOldTrainLists() {
-  if (!feed.everLoaded || feed.staleCleared) return;
-  emptyStaleTrainLists(*this, timetableUrl());
+  // Asked every tick, so the URL is built only when there is something to empty.
+  if (trainListsTooOld(*this)) emptyTrainLists(*this, timetableUrl());
 }
 
 void Display::startTimetableLoad() {
@@ -127,7 +161,7 @@
       logLine("timetable " + urlForLog(timetableUrl()) + ": the previous fetch is still running; no new one started");
       feed.skippedWhileBusy = true;
     }
-    emptyStaleTrainLists(*this, timetableUrl());
+    emptyOldTrainLists();
     return;
   }
   const std::string url = timetableUrl();
@@ -139,19 +173,17 @@
 
 void Display::applyTimetableResponse(const std::string& url, const HttpResponse& response) {
   ++feed.loads;
+  if (!response.ok) {
+    finishFailedLoad(*this, url, transferFailure(response.error));
+    return;
+  }
   ParsedTimetable parsed;
   try {
-    if (!response.ok) {
-      throw RuntimeError(ErrorKind::TransferFailed,
-                         response.error.empty() ? "no response" : response.error);
-    }
     // The whole document is checked before any of it is used: a bad document leaves the settings
     // and the store as the last good one left them.
     parsed = parseTimetable(decodeDocumentText(response.body));
   } catch (const RuntimeError& e) {
-    noteFailedLoad(*this, url, e);
-    emptyStaleTrainLists(*this, url);
-    clearCanvas();
+    finishFailedLoad(*this, url, e);
     return;
   }
   noteGoodLoad(*this, url);
